The revocation race tests only look at the sign-in that is in flight. No session exists from before the race, so they would pass even if disabling an account or using a replacing recovery link left older sessions alive. Nothing shows that a held sign-in succeeds when its own account is untouched, and the recovery test counts the remaining passkeys without checking which one works.

Please cover these cases. A race whose lock row is missing, or whose concurrently started steps throw, should also fail with a clear message, because a race that never happened proves nothing.

The two existing tests hold a row lock, let a sign-in run into it, perform the revocation, and then check that the sign-in is refused and that `LiveSessions` is 0. That covers the in-flight sign-in well. What it does not cover is everything around it, and I think there are three gaps in the cases and two weak spots in `Race` itself.

The first gap is the older session. In `DisableEndsASignInInFlight` the account is created, perhaps given an app, and goes straight into the race, so the test never signs it in beforehand. If `Disable` only changed the status and revoked nothing, the in-flight sign-in would still be refused with 401 because the account is disabled, and the count would probably still be 0. The header of `admin::Store` promises that `Disable` revokes every live session and returns how many, but the test only looks at `n.has_value()` and ignores the number.

The remedy is a sign-in before the race. I do not want to use the same factor twice on one account, because a second use of the same code within its time step may be refused as a replay, and I would have to check how the software authenticator's counter behaves. So every account in that test gets an app, and the earlier sign-in uses the factor that the race does not use: the code when the passkey is raced, the passkey when the code is raced. Each factor is then used exactly once per account.

Take the passkey case with numbers. Today the test makes no earlier sign-in, so if registration leaves no session, `Disable` returns 0 and nobody looks at it. With the earlier sign-in, `SignInEarlier` sees the live count go from 0 to 1 and returns 1. The disabling step must then report exactly 1, and the final count must be 0. A `Disable` that forgot its sessions would return 0 and leave one session alive, so both checks would fail.

I compare against the count before the sign-in instead of writing a literal 1. Whether finishing a first registration creates a session still has to be checked, and this test should not depend on it. The helper requires an increase of one and hands back the total, and the disabling step compares its result with that total.

The second gap is the missing control. Both tests expect a refusal, so a sign-in that failed simply because it had waited on a lock would satisfy the status check. The audit text narrows this down in the disable test, but no case shows the opposite outcome. I want one where the same lock is held, the same kind of sign-in waits on it, and the account disabled meanwhile is a different one. The held sign-in must then set a cookie and add one live session, its account must stay active, and the other account must be disabled.

This control also pins down that disabling affects one account only. It runs the passkey first and then the code on one account, with a fresh second account for each pass, so each pass really disables an active account. In the first pass the live count goes from its starting value to one more, and in the second it rises by one again. I check the cookie and the session row instead of a particular success status, since those are what this file is about, and I print the status and body if the cookie is missing.

The third gap is in the recovery test. `EXPECT_EQ(Passkeys(a.id), 1)` holds equally well if the stolen passkey survives and the owner's new one is lost. The test should show which passkey remains. After the race I sign in with the old one and expect the live count to stay at 0, then sign in with the new one and expect 1. The new `Passkey` object has no user handle yet, so it takes the account's handle from the original passkey first.

The replacing link is also documented to delete the authenticator app and to revoke every live session. The recovery account therefore gets an app and an earlier sign-in with its code before the link is made. Afterwards `RowsOf` must give zero sessions not revoked, zero verified apps and one used link. The harness already has that helper with a readable printer, so no new query is needed. I also check that the thief's refusal carries no cookie, as the disable test already does for its refusal.

In `Race`, the check on the lock row is an `EXPECT_TRUE`, and the next statement dereferences `pid` regardless. If that query failed, the test would read an error as a value. If the lock statement matched no row, it would carry on with a race that holds nothing, wait until `WaitForWaiters` gives up, and then report confusing statuses. Reporting the failure and leaving the coroutine is better. An `ASSERT` macro does not help here, because it uses a plain `return`, which a coroutine does not allow.

The completion handler of a spawned step takes an `std::exception_ptr` and drops it. A throwing step is counted as done, and its response keeps whatever it held, which is status 200 by default. The handler should report the exception and still count the step, so that the race ends and the lock is released as before.

There is also a lifetime detail in `spawn`. It takes the `Step` by value, so the closure is destroyed when `spawn` returns, while a lambda coroutine reads its captures through that closure. A step that copies what it needs at the very start works as long as its body starts before `spawn` returns. I would rather not rely on that, particularly since the new disabling step reads its expected count after its first `co_await`. Passing the step by reference solves it, because `signin` and `revoke` are parameters of the surrounding coroutine and outlive the wait for both steps.

I considered adding a race between a code sign-in and a replacing recovery, with the app row locked. There both sides want the same `totp_secrets` row, and the outcome depends on the order in which each takes its other locks. I would have to check that order before stating an expected result, so I leave that case out instead of guessing.

The request building for the two kinds of sign-in is needed in three places now, so it moves into one helper, and the disabling step becomes a helper next to `Serving`. The existing checks on status, cookie, live sessions, account status and audit text all stay. The extra sign-ins are few: at most three passkey finishes from one test address, against the limit of 6 that the harness configures.

@@ -1,6 +1,8 @@
 // Sign-ins racing the changes that must end them: a sign-in held between
 // reading the account and writing its session while the account is disabled
-// or its factors are replaced must not come out with a live session.
+// or its factors are replaced must not come out with a live session, and the
+// sessions from before end too. A sign-in whose account is left alone comes
+// out of the same wait with its session.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <functional>
@@ -38,20 +40,26 @@
       auto pid = co_await t->pool_->Query("SELECT pg_backend_pid()", postgres::Params(), in_hold);
       postgres::Params lock_params{lock_param};
       auto locked = co_await t->pool_->Query(lock_sql, std::move(lock_params), in_hold);
-      EXPECT_TRUE(pid && locked && locked->size() == 1) << "the lock row is missing";
+      if (!pid || !locked || locked->size() != 1) {
+        ADD_FAILURE() << "the lock row is missing";
+        co_return;
+      }
       const std::int64_t holder = (*pid)[0].Int(0).value();
 
       int done = 0;
       boost::asio::steady_timer finished(ex, boost::asio::steady_timer::time_point::max());
-      auto spawn = [&](Step step) {
-        boost::asio::co_spawn(ex, step(), [&](std::exception_ptr) {
+      // A step's coroutine reads its captures through the closure, so the
+      // steps stay in this frame until both are done.
+      auto spawn = [&](const Step& step) {
+        boost::asio::co_spawn(ex, step(), [&](std::exception_ptr e) {
+          EXPECT_TRUE(e == nullptr) << "a step of the race threw";
           if (++done == 2) finished.cancel();
         });
       };
-      spawn(std::move(signin));
+      spawn(signin);
       co_await t->WaitForWaiters(holder, 1);
       if (revoke_waits) {
-        spawn(std::move(revoke));
+        spawn(revoke);
         co_await t->WaitForWaiters(holder, 2);
       } else {
         co_await revoke();
@@ -93,6 +101,15 @@
     };
   }
 
+  // The step that disables the account, which must end `sessions` sessions.
+  Step Disabling(std::int64_t id, std::int64_t sessions) {
+    return [this, id, sessions]() -> boost::asio::awaitable<void> {
+      auto n = co_await admin::Store(pool_).Disable(id);
+      EXPECT_TRUE(n.has_value()) << n.error().text();
+      EXPECT_EQ(n.value_or(-1), sessions);
+    };
+  }
+
   std::int64_t LiveSessions(std::int64_t id) {
     auto rows = Query(
         "SELECT count(*) FROM sessions WHERE user_id = $1 AND NOT revoked AND expires_at > now()",
@@ -100,6 +117,27 @@
     return rows ? rows.value()[0].Int(0).value() : -1;
   }
 
+  // The request that signs the account in: with the app's current code, or
+  // answering a passkey sign-in begun here.
+  http::Request SignInRequest(const Account& a, bool app) {
+    if (app) {
+      return Post(
+          "/auth/totp/login",
+          json::serialize(json::object{{"email", a.email}, {"code", Code(std::string(kSecret))}}));
+    }
+    json::object begin = Body(LoginBegin(a.email));
+    return LoginFinishRequest(begin, a.passkey);
+  }
+
+  // Signs in undisturbed, before a race; returns the live sessions after it.
+  std::int64_t SignInEarlier(const Account& a, bool app) {
+    const std::int64_t before = LiveSessions(a.id);
+    http::Response res = Serve(SignInRequest(a, app));
+    const std::int64_t live = LiveSessions(a.id);
+    EXPECT_EQ(live, before + 1) << res.status << " " << res.body;
+    return live;
+  }
+
   void AddApp(std::int64_t id) {
     ASSERT_TRUE(Query("INSERT INTO totp_secrets (user_id, secret, verified) VALUES ($1, $2, true)",
                       {Param::Int(id), Param::Text(std::string(kSecret))}));
@@ -110,7 +148,8 @@
     "SELECT 1 FROM webauthn_credentials WHERE user_id = $1 FOR UPDATE";
 constexpr std::string_view kLockApp = "SELECT 1 FROM totp_secrets WHERE user_id = $1 FOR UPDATE";
 
-// The operator disables the account while a passkey or code sign-in runs.
+// The operator disables the account while a passkey or code sign-in runs; the
+// session of an earlier sign-in with the other factor ends as well.
 TEST_F(RevocationRaceTest, DisableEndsASignInInFlight) {
   struct Case {
     std::string name;
@@ -119,25 +158,11 @@
   for (const Case& c : {Case{"passkey", false}, Case{"app", true}}) {
     SCOPED_TRACE(c.name);
     Account a = NewActiveAccount();
-    if (c.app) AddApp(a.id);
-    http::Request signin;
-    if (c.app) {
-      signin = Post(
-          "/auth/totp/login",
-          json::serialize(json::object{{"email", a.email}, {"code", Code(std::string(kSecret))}}));
-    } else {
-      json::object begin = Body(LoginBegin(a.email));
-      signin = LoginFinishRequest(begin, a.passkey);
-    }
+    AddApp(a.id);
+    const std::int64_t live = SignInEarlier(a, !c.app);
     http::Response res;
-    Race(
-        std::string(c.app ? kLockApp : kLockPasskeys), Param::Int(a.id),
-        Serving(std::move(signin), &res),
-        [&]() -> boost::asio::awaitable<void> {
-          auto n = co_await admin::Store(pool_).Disable(a.id);
-          EXPECT_TRUE(n.has_value()) << n.error().text();
-        },
-        /*revoke_waits=*/false);
+    Race(std::string(c.app ? kLockApp : kLockPasskeys), Param::Int(a.id),
+         Serving(SignInRequest(a, c.app), &res), Disabling(a.id, live), /*revoke_waits=*/false);
     EXPECT_EQ(res.status, 401) << res.body;
     EXPECT_FALSE(res.headers.Has("Set-Cookie"));
     EXPECT_EQ(LiveSessions(a.id), 0);
@@ -147,10 +172,33 @@
   }
 }
 
+// The wait alone refuses nobody: when another account is disabled meanwhile,
+// the held sign-in goes on to its session.
+TEST_F(RevocationRaceTest, DisablingAnotherAccountLeavesASignInInFlight) {
+  Account a = NewActiveAccount();
+  AddApp(a.id);
+  for (bool app : {false, true}) {
+    SCOPED_TRACE(app ? "app" : "passkey");
+    Account other = NewActiveAccount();
+    const std::int64_t live = LiveSessions(a.id);
+    http::Response res;
+    Race(std::string(app ? kLockApp : kLockPasskeys), Param::Int(a.id),
+         Serving(SignInRequest(a, app), &res), Disabling(other.id, LiveSessions(other.id)),
+         /*revoke_waits=*/false);
+    EXPECT_TRUE(res.headers.Has("Set-Cookie")) << res.status << " " << res.body;
+    EXPECT_EQ(LiveSessions(a.id), live + 1);
+    EXPECT_EQ(Status(a.id), "active");
+    EXPECT_EQ(Status(other.id), "disabled");
+  }
+}
+
 // The owner uses a replacing recovery link while a thief signs in with the
-// stolen passkey: the thief gets no session, and neither keeps one.
+// stolen passkey: the thief gets no session, and neither keeps one. The app
+// goes too, and afterwards the new passkey signs in and the stolen one does not.
 TEST_F(RevocationRaceTest, ReplacingRecoveryEndsAStolenPasskeySignInInFlight) {
   Account a = NewActiveAccount();
+  AddApp(a.id);
+  SignInEarlier(a, /*app=*/true);
   auto link = loop_.Await(recovery::Store(pool_).Create(a.id, 1h, true, "test link"));
   ASSERT_TRUE(link.has_value()) << link.error().text();
   authtest::Passkey fresh;
@@ -167,8 +215,17 @@
        /*revoke_waits=*/true);
   EXPECT_EQ(owner.status, 200) << owner.body;
   EXPECT_EQ(thief.status, 401) << thief.body;
+  EXPECT_FALSE(thief.headers.Has("Set-Cookie"));
   EXPECT_EQ(LiveSessions(a.id), 0);
   EXPECT_EQ(Passkeys(a.id), 1);
+  EXPECT_EQ(RowsOf(a.id), (Rows{0, 0, 1}));  // no session, no app, the link used
+
+  // The passkey that is left is the owner's new one.
+  fresh.user_handle = a.passkey.user_handle;
+  http::Response stolen = Login(a.email, a.passkey);
+  EXPECT_EQ(LiveSessions(a.id), 0) << stolen.body;
+  http::Response renewed = Login(a.email, fresh);
+  EXPECT_EQ(LiveSessions(a.id), 1) << renewed.body;
 }
 
 }  // namespace
